The climb log tests for the detail, extraction and record windows leave ordinary situations unchecked. Please cover these:

- a date or memo edit written at once, and exactly once
- an unsettled edit meeting a change by another running copy
- an edit or an unmark that cannot be saved
- the three climb choices, with and without the 百名山 criterion, before and after the log grows
- the record window after marks are set and removed, including from the detail window
- double click and CSV export under several sort orders

Mistakes here would lose or misplace a hiker's records unnoticed. Existing checks must stay, and the program itself must not change.

The slot list of TestClimbWindows names the situations that are pinned down today. For the detail row it has slots such as detailRowFollowsAnotherInstance and detailRowSaysWhyItCannotSave, and for the other windows extractionCriterion, recordWindowShowsProgressAndTable and recordWindowSortsAndCentres. The situations I want to cover are those where two of these concerns meet, because that is where a record can be lost without any visible sign.

The first gap is the direct write of a pending edit. ClimbControls offers flushEdit, whose contract is to write a date or memo edit that has not settled yet. I want a slot that calls it with nothing pending and expects no climbLogChanged, then calls it after a memo and a date have both changed and expects exactly one. A wait of 700 ms, longer than the half second an edit takes to settle, then shows whether the timer writes the same edit again.

For that slot I type the memo as rain, "wind", with the comma and the quotes. The log is a CSV file, so these characters are the ones most likely to damage a record on its way to disk and back. The file must give back the same text and the date 2020-10-02. Moving the window to record 0 and back to record 3 must then show that memo again.

The second gap is an edit that is still pending when another Kumoro saves. followLog promises to show what the log holds unless an edit of the row is still to be written. I type "mine" and let a second State write 他 for the same summit and mark a further one. Then I call RefreshClimbLog and followLog directly. In-memory state must hold 他 while the field still says mine.

After flushEdit the file must hold two entries, with mine as the memo of the edited summit and the other copy's new summit intact. Once nothing is pending, a further change from the other copy must appear in the field. I call the functions directly instead of using ClimbLogWatch, because a file watcher needs the event loop, and the event loop could let the edit settle before the conflict is checked.

The third gap is a failed save over an existing entry. The beginning of detailRowSaysWhyItCannotSave opens the window on a summit after placing a plain file where the log's folder belongs, so it starts from a log that has never been saved. Going back to an unmarked row and going back to a stored date and memo are different outcomes, and the second is the one that matters to somebody with years of notes.

The new slot therefore saves 紅葉 for 2020-10-01 first and blocks the folder afterwards. A typed memo and a changed date must both return to the stored values, the error line must be visible, and no change may be announced. Clicking the mark away under the same block must leave it checked. When the block is lifted, the next edit must be written and the error line must disappear.

This needs the blocking code in a second place, and with one difference: the folder already exists by then, so opening a file of that name would fail. I move the blocking into blockSaving, which removes the folder first, and pair it with unblockSaving. For the existing slot nothing changes in effect, since removeRecursively succeeds when there is no folder. The comment in init speaks of "the slot that blocks saving", which stops being true with two such slots, so it needs rewording.

The extraction criterion suits a table of cases, because it is a product of two independent choices. With record 1 climbed, the choices すべて, 未登頂のみ and 登頂済みのみ give 4, 3 and 1 of the four records. With 百名山 ticked they give 2, 1 and 1. Record 2 shares the name 駒ヶ岳 with record 1, so a filter that compared names alone would give 2 and 2 where 3 and 1 are expected.

Each case then marks record 2 as well and presses 抽出 again in the same dialog. The counts without 百名山 become 4, 2 and 2, while those with it stay at 2, 1 and 1 because record 2 is not on that list. This catches a dialog that keeps an answer from its first run. I avoid cases that extract nothing, since I would have to check first whether the dialog treats an empty result specially.

The record window's slot ends, as it stands, with a third mark, a Refresh and a row count of 3, so the numbers only go up. I continue it with UnmarkClimbed on record 1 and another Refresh. The first label must then read 日本百名山 0 / 2, the total 2, and the table must have two rows. The older of these is record 2, and its latitude of 128000 seconds is 35 degrees 33 minutes 20 seconds, so the cell must read 35.3320. A separate slot connects climbLogChanged to Refresh and drives the table from the detail row through a mark, a memo and an unmark, starting from an empty log.

The last gap is sorting. A row number means a summit only through the current order, so a double click and the CSV export must both follow it. I give records 1, 2 and 3 the memos a, b and c, and climb dates in 2021, 2019 and 2022. Ascending height then gives 2, 3, 1, ascending date gives 2, 1, 3, and ascending memo gives 1, 2, 3. An implementation that used the unsorted position would pass the memo case at most by luck and fail the others.

I considered turning recordWindowSortsAndCentres itself into this table of cases, but its checks on cell texts would have to be spread over the rows, and it would be easy to weaken one on the way. A separate slot leaves it as it is. The CSV check compares only the start of each line, the date and the name, because these are enough to identify the three climbs and say nothing about how the later columns are formatted.

Some expectations rest on contracts I know from the headers and not from the implementations. A failed save, in particular, should leave s->Climbs untouched, which follows from the promise that the controls go back to what the log holds, but it still has to be confirmed by running the slot. The rest stays inside the temporary folder and the RecordingPlatform, so the new slots need no new support code outside this test class.

@@ -75,14 +75,22 @@
     void detailRowMarksAndUnmarks();
     void detailRowFollowsTheRecord();
     void detailRowKeepsAnEditWhenTheWindowCloses();
+    void detailRowWritesAPendingEditOnce();
     void detailRowFollowsAnotherInstance();
+    void detailRowKeepsAPendingEditFromAnotherInstance();
     void detailRowSaysWhyItCannotSave();
+    void detailRowGoesBackWhenAnEditCannotBeSaved();
     void detailRowLiesBelowTheGuide();
     void detailRowShowsALongMessageInFull();
     void extractionCriterion();
+    void extractionCriterionCombines_data();
+    void extractionCriterionCombines();
     void extractionCriterionLeavesTheOtherControls();
     void recordWindowShowsProgressAndTable();
+    void recordWindowFollowsTheDetailWindow();
     void recordWindowSortsAndCentres();
+    void recordWindowKeepsRowsAndSummitsTogether_data();
+    void recordWindowKeepsRowsAndSummitsTogether();
     void recordWindowWritesCsv();
     void wholeDateTyped_data();
     void wholeDateTyped();
@@ -91,6 +99,8 @@
 
 private:
     void clickDetail(int plot);
+    bool blockSaving();
+    bool unblockSaving();
 
     // One folder serves all slots, so init has to clear away the log left by the slot before.
     QTemporaryDir dir;
@@ -106,7 +116,7 @@
 void TestClimbWindows::init()
 {
     logFile = dir.filePath(QStringLiteral("Kumoro/climbs.csv"));
-    // The name may belong to a folder holding a log or, if the slot that blocks saving stopped
+    // The name may belong to a folder holding a log or, if a slot that blocks saving stopped
     // early, to a plain file. Each of the two calls removes one of these and does nothing for the
     // other.
     QDir(dir.filePath(QStringLiteral("Kumoro"))).removeRecursively();
@@ -159,6 +169,24 @@
     form->Form_Activate();
 }
 
+// Makes every save fail until unblockSaving. Whoever runs the test (root passes permissions), a
+// file where the log's folder should be stops the writing. An empty plain file is enough: no
+// folder of the same name can be created beside it, and climbs.csv then has nowhere to go.
+bool TestClimbWindows::blockSaving()
+{
+    const QString folder = dir.filePath(QStringLiteral("Kumoro"));
+    // A folder made by an earlier save has to go first; without one this succeeds too.
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+bool TestClimbWindows::unblockSaving()
+{
+    return QFile::remove(dir.filePath(QStringLiteral("Kumoro")));
+}
+
 void TestClimbWindows::detailRowMarksAndUnmarks()
 {
     clickDetail(1);
@@ -236,6 +264,36 @@
     QVERIFY(row->chkTozan->isEnabled());
 }
 
+void TestClimbWindows::detailRowWritesAPendingEditOnce()
+{
+    QVERIFY(MarkClimbed(*s, s->MtData[3], QDate(2020, 10, 1), QString()).ok);
+    clickDetail(3);
+    auto* form = main->findChild<frmMtDat*>();
+    QSignalSpy changed(form, &frmMtDat::climbLogChanged);
+    ClimbControls* row = form->climb;
+    row->flushEdit();  // nothing edited: nothing written
+    QCOMPARE(changed.count(), 0);
+
+    // The comma and the quotes have a meaning of their own in the log's CSV.
+    const QString memo = QStringLiteral("rain, \"wind\"");
+    QTest::keyClicks(row->txtMemo, memo);
+    row->dtpTozan->setDate(QDate(2020, 10, 2));
+    row->flushEdit();
+    QCOMPARE(changed.count(), 1);
+    const ClimbEntry entry = ReadClimbLog(logFile).log.entries()[0];
+    QCOMPARE(entry.Memo, memo);
+    QCOMPARE(entry.Date, QDate(2020, 10, 2));
+    // Longer than an edit takes to settle: the same edit must not be written again.
+    QTest::qWait(700);
+    QCOMPARE(changed.count(), 1);
+
+    clickDetail(0);
+    QCOMPARE(row->txtMemo->text(), QString());
+    clickDetail(3);
+    QCOMPARE(row->txtMemo->text(), memo);
+    QCOMPARE(row->dtpTozan->date(), QDate(2020, 10, 2));
+}
+
 void TestClimbWindows::detailRowKeepsAnEditWhenTheWindowCloses()
 {
     QVERIFY(MarkClimbed(*s, s->MtData[3], QDate(2020, 10, 1), QString()).ok);
@@ -285,15 +343,42 @@
     QVERIFY(changed.count() >= 2);
 }
 
+void TestClimbWindows::detailRowKeepsAPendingEditFromAnotherInstance()
+{
+    const QDate date(2020, 10, 1);
+    QVERIFY(MarkClimbed(*s, s->MtData[3], date, QString()).ok);
+    clickDetail(3);
+    ClimbControls* row = main->findChild<frmMtDat*>()->climb;
+    QTest::keyClicks(row->txtMemo, QStringLiteral("mine"));
+
+    // Another Kumoro saves before the edit has settled. The log is read again by hand, since
+    // waiting for a watch would give the edit time to settle.
+    auto other = std::make_unique<State>();
+    other->ClimbLogFile = logFile;
+    QVERIFY(MarkClimbed(*other, s->MtData[3], date, QStringLiteral("他")).ok);
+    QVERIFY(MarkClimbed(*other, s->MtData[1], QDate(2024, 9, 1), QString()).ok);
+    QVERIFY(RefreshClimbLog(*s));
+    row->followLog();
+    QCOMPARE(s->Climbs.find(s->MtData[3])->Memo, QStringLiteral("他"));
+    QCOMPARE(row->txtMemo->text(), QStringLiteral("mine"));
+
+    // The edit wins for its own summit and leaves the other's new entry alone.
+    row->flushEdit();
+    const ClimbLog onDisk = ReadClimbLog(logFile).log;
+    QCOMPARE(onDisk.size(), 2);
+    QVERIFY(onDisk.isClimbed(s->MtData[1]));
+    QCOMPARE(onDisk.find(s->MtData[3])->Memo, QStringLiteral("mine"));
+
+    // With nothing left to write, the row follows the log again.
+    QVERIFY(MarkClimbed(*other, s->MtData[3], date, QStringLiteral("他")).ok);
+    QVERIFY(RefreshClimbLog(*s));
+    row->followLog();
+    QCOMPARE(row->txtMemo->text(), QStringLiteral("他"));
+}
+
 void TestClimbWindows::detailRowSaysWhyItCannotSave()
 {
-    // Whoever runs the test (root passes permissions), a file where the
-    // log's folder should be stops the writing.
-    QFile blocker(dir.filePath(QStringLiteral("Kumoro")));
-    // An empty plain file is enough: no folder of the same name can be created beside it, and
-    // climbs.csv then has nowhere to go.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockSaving());
     clickDetail(0);
     auto* form = main->findChild<frmMtDat*>();
     QSignalSpy changed(form, &frmMtDat::climbLogChanged);
@@ -311,13 +396,51 @@
     QVERIFY(platform.messages.empty());
 
     // The next record starts clean; a successful change clears the line.
-    QVERIFY(blocker.remove());
+    QVERIFY(unblockSaving());
     // Opening another record is enough to hide the message, before anything is saved.
     clickDetail(1);
     QVERIFY(!row->lblTozanError->isVisible());
     row->chkTozan->click();
     QCOMPARE(changed.count(), 1);
     QVERIFY(!row->lblTozanError->isVisible());
+}
+
+void TestClimbWindows::detailRowGoesBackWhenAnEditCannotBeSaved()
+{
+    QVERIFY(MarkClimbed(*s, s->MtData[3], QDate(2020, 10, 1), QStringLiteral("紅葉")).ok);
+    clickDetail(3);
+    auto* form = main->findChild<frmMtDat*>();
+    QSignalSpy changed(form, &frmMtDat::climbLogChanged);
+    ClimbControls* row = form->climb;
+    QVERIFY(blockSaving());
+    QTest::keyClicks(row->txtMemo, QStringLiteral("abc"));
+    row->dtpTozan->setDate(QDate(2020, 10, 2));
+    row->flushEdit();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(row->lblTozanError->isVisible());
+    // Back to the stored entry, not to an empty row.
+    QVERIFY(row->chkTozan->isChecked());
+    QCOMPARE(row->txtMemo->text(), QStringLiteral("紅葉"));
+    QCOMPARE(row->dtpTozan->date(), QDate(2020, 10, 1));
+
+    // The mark cannot be taken away either.
+    row->chkTozan->click();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(row->chkTozan->isChecked());
+    QVERIFY(row->lblTozanError->isVisible());
+    QVERIFY(s->Climbs.isClimbed(s->MtData[3]));
+    QCOMPARE(s->Climbs.find(s->MtData[3])->Memo, QStringLiteral("紅葉"));
+    QVERIFY(platform.messages.empty());
+
+    // Once saving works again, so does the next edit.
+    QVERIFY(unblockSaving());
+    QTest::keyClicks(row->txtMemo, QStringLiteral("abc"));
+    row->flushEdit();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!row->lblTozanError->isVisible());
+    const ClimbLog onDisk = ReadClimbLog(logFile).log;
+    QCOMPARE(onDisk.size(), 1);
+    QVERIFY(onDisk.entries()[0].Memo.contains(QStringLiteral("abc")));
 }
 
 void TestClimbWindows::detailRowShowsALongMessageInFull()
@@ -402,6 +525,46 @@
     }
 }
 
+void TestClimbWindows::extractionCriterionCombines_data()
+{
+    QTest::addColumn<int>("tozan");  // the item chosen, numbered as ClimbFilter
+    QTest::addColumn<bool>("meizan");
+    QTest::addColumn<int>("before");  // extracted while only record 1 is climbed
+    QTest::addColumn<int>("after");   // and once record 2 is climbed too
+    QTest::newRow("all") << int(ClimbFilter::All) << false << 4 << 4;
+    QTest::newRow("not climbed") << int(ClimbFilter::NotClimbed) << false << 3 << 2;
+    QTest::newRow("climbed") << int(ClimbFilter::Climbed) << false << 1 << 2;
+    // Record 2 is not a 百名山, so climbing it changes none of these.
+    QTest::newRow("all, famous") << int(ClimbFilter::All) << true << 2 << 2;
+    QTest::newRow("not climbed, famous") << int(ClimbFilter::NotClimbed) << true << 1 << 1;
+    QTest::newRow("climbed, famous") << int(ClimbFilter::Climbed) << true << 1 << 1;
+}
+
+void TestClimbWindows::extractionCriterionCombines()
+{
+    QFETCH(int, tozan);
+    QFETCH(bool, meizan);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Records 1 and 2 share their name, so a filter by name alone would miscount them.
+    QVERIFY(MarkClimbed(*s, s->MtData[1], QDate(2020, 1, 1), QString()).ok);
+    frmDatExt dialog(*s, platform, main.get());
+    Child<QComboBox>(&dialog, QStringLiteral("cboTozan"))->setCurrentIndex(tozan);
+    Child<QCheckBox>(&dialog, QStringLiteral("chkMeizan"))->setChecked(meizan);
+    auto* cmdExt = Child<QPushButton>(&dialog, QStringLiteral("cmdExt"));
+    auto* pnlExtNum = Child<QWidget>(&dialog, QStringLiteral("pnlExtNum"));
+    cmdExt->click();
+    QCOMPARE(int(s->ExTozan), tozan);
+    QCOMPARE(int(s->ExtCount), before);
+    QCOMPARE(pnlExtNum->property("text").toString(), QStringLiteral("抽出データ件数　 %1件").arg(before));
+
+    // The same dialog takes the log as it is at each click.
+    QVERIFY(MarkClimbed(*s, s->MtData[2], QDate(2020, 1, 2), QString()).ok);
+    cmdExt->click();
+    QCOMPARE(int(s->ExtCount), after);
+    QCOMPARE(pnlExtNum->property("text").toString(), QStringLiteral("抽出データ件数　 %1件").arg(after));
+}
+
 void TestClimbWindows::extractionCriterionLeavesTheOtherControls()
 {
     frmDatExt dialog(*s, platform, main.get());
@@ -438,6 +601,44 @@
     QCOMPARE(int(window.lblProgress.size()), 3);
     QCOMPARE(window.lblProgress[1]->text(), QStringLiteral("日本二百名山 1 / 1"));
     QCOMPARE(window.grdClimbs->rowCount(), 3);
+
+    // A mark taken away lowers the list's count and the total, and its row goes.
+    QVERIFY(UnmarkClimbed(*s, s->MtData[1]).ok);
+    window.Refresh();
+    QCOMPARE(window.lblProgress[0]->text(), QStringLiteral("日本百名山 0 / 2"));
+    QCOMPARE(window.lblProgress[2]->text(), QStringLiteral("登頂した山 合計 2"));
+    QCOMPARE(window.grdClimbs->rowCount(), 2);
+    window.grdClimbs->sortItems(frmClimbs::ColDate, Qt::DescendingOrder);
+    QCOMPARE(window.grdClimbs->item(0, frmClimbs::ColName)->text(), QStringLiteral("空木岳"));
+    // The 駒ヶ岳 that stays is record 2: 128000 seconds are 35 * 3600 + 33 * 60 + 20.
+    QCOMPARE(window.grdClimbs->item(1, frmClimbs::ColLat)->text(), QStringLiteral("35.3320"));
+}
+
+void TestClimbWindows::recordWindowFollowsTheDetailWindow()
+{
+    frmClimbs window(*s, platform, main.get());
+    QCOMPARE(window.lblProgress[1]->text(), QStringLiteral("日本二百名山 0 / 1"));
+    QCOMPARE(window.lblProgress[2]->text(), QStringLiteral("登頂した山 合計 0"));
+    QCOMPARE(window.grdClimbs->rowCount(), 0);
+
+    clickDetail(3);
+    auto* form = main->findChild<frmMtDat*>();
+    connect(form, &frmMtDat::climbLogChanged, &window, &frmClimbs::Refresh);
+    ClimbControls* row = form->climb;
+    row->chkTozan->click();
+    QCOMPARE(window.lblProgress[1]->text(), QStringLiteral("日本二百名山 1 / 1"));
+    QCOMPARE(window.lblProgress[2]->text(), QStringLiteral("登頂した山 合計 1"));
+    QCOMPARE(window.grdClimbs->rowCount(), 1);
+
+    // An edit changes the row that is there and adds none.
+    QTest::keyClicks(row->txtMemo, QStringLiteral("cold"));
+    row->flushEdit();
+    QCOMPARE(window.grdClimbs->rowCount(), 1);
+    QCOMPARE(window.grdClimbs->item(0, frmClimbs::ColMemo)->text(), QStringLiteral("cold"));
+
+    row->chkTozan->click();
+    QCOMPARE(window.lblProgress[1]->text(), QStringLiteral("日本二百名山 0 / 1"));
+    QCOMPARE(window.grdClimbs->rowCount(), 0);
 }
 
 void TestClimbWindows::recordWindowSortsAndCentres()
@@ -460,6 +661,55 @@
     emit grid->cellDoubleClicked(2, frmClimbs::ColName);  // the low 駒ヶ岳, 2019
     QCOMPARE(centre.count(), 1);
     QCOMPARE(centre.at(0).at(0).toInt(), 2);
+}
+
+void TestClimbWindows::recordWindowKeepsRowsAndSummitsTogether_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("records");  // indexes into MtData, from the top row down
+    const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    QTest::newRow("oldest first") << int(frmClimbs::ColDate) << up << QList<int>{2, 1, 3};
+    QTest::newRow("newest first") << int(frmClimbs::ColDate) << down << QList<int>{3, 1, 2};
+    QTest::newRow("lowest first") << int(frmClimbs::ColHyoko) << up << QList<int>{2, 3, 1};
+    QTest::newRow("highest first") << int(frmClimbs::ColHyoko) << down << QList<int>{1, 3, 2};
+    QTest::newRow("memo") << int(frmClimbs::ColMemo) << up << QList<int>{1, 2, 3};
+    QTest::newRow("memo, backwards") << int(frmClimbs::ColMemo) << down << QList<int>{3, 2, 1};
+}
+
+void TestClimbWindows::recordWindowKeepsRowsAndSummitsTogether()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, records);
+    QVERIFY(MarkClimbed(*s, s->MtData[1], QDate(2021, 7, 1), QStringLiteral("a")).ok);
+    QVERIFY(MarkClimbed(*s, s->MtData[2], QDate(2019, 5, 1), QStringLiteral("b")).ok);
+    QVERIFY(MarkClimbed(*s, s->MtData[3], QDate(2022, 9, 1), QStringLiteral("c")).ok);
+    frmClimbs window(*s, platform, main.get());
+    QSignalSpy centre(&window, &frmClimbs::centreRequested);
+    window.grdClimbs->sortItems(column, Qt::SortOrder(order));
+
+    // A double click on each row in turn asks for the summit shown there.
+    QList<int> centred;
+    for (int row = 0; row < 3; ++row) {
+        emit window.grdClimbs->cellDoubleClicked(row, frmClimbs::ColName);
+        QCOMPARE(centre.count(), row + 1);
+        centred << centre.at(row).at(0).toInt();
+    }
+    QCOMPARE(centred, records);
+
+    // The CSV has the same order below its heading.
+    const QString out = dir.filePath(QStringLiteral("sorted.csv"));
+    platform.saveFileAnswers << out;
+    window.cmdCsv->click();
+    const QStringList lines = QString::fromUtf8(FileBytes(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    for (int row = 0; row < 3; ++row) {
+        const ClimbEntry* entry = s->Climbs.find(s->MtData[records.at(row)]);
+        const QString start =
+            QStringLiteral("\"%1\",\"%2\"").arg(entry->Date.toString(Qt::ISODate), entry->Sanmei);
+        QVERIFY2(lines[row + 1].startsWith(start), qPrintable(lines[row + 1]));
+    }
 }
 
 void TestClimbWindows::recordWindowWritesCsv()
